The lexer benchmark reports one rate for the whole corpus, but a run covers two different regimes. At first a token's range can be packed into its location. Once that part of the location space is used up, every token longer than one character takes an entry in the line maps' ad-hoc table. The single figure blends both, so a slowdown in one is diluted or hidden by the other. Please report throughput and time per token separately for the two regimes, and the share of the input the first covers. Existing counters must keep their names and meaning.

The benchmark lexes one large text with one `line_maps` set and times the loop from `t0` to the end of the text. The only lexing rate that comes out is `lex_MBps`, which divides the whole corpus by the whole time. The comment above the ad-hoc count already explains why that is too coarse: once the file's lines use up the packed part of the location space, every token longer than one character needs an entry in a table.

The two regimes do different work for each token. In the line-map header, `linemap_range_location` packs a short range into the low bits of the start location while the start is below `LINE_MAP_MAX_LOCATION_WITH_PACKED_RANGES`. From that limit on, a token whose finish differs from its start gets a twelve-byte entry appended to an array that keeps growing. The second path touches new memory all the time and the first does not, so a single average says little about either.

The existing `adhoc_ranges` counter shows that the second regime was reached, but not what it costs. It also cannot serve as the boundary, because a range too wide for the five range bits set in `lex_all` takes a table entry even in the packed part. A non-zero count therefore does not mean that the packed part has ended.

The right boundary is the location itself. `maps.highest_location` only grows, and the header compares token starts against `LINE_MAP_MAX_LOCATION_WITH_PACKED_RANGES`, so I use the same constant with `>=`. After the first time the condition holds, a flag called `packing` goes false and the condition is not evaluated again.

I considered splitting the corpus into small pieces, each with a fresh reader, so that one benchmark would stay entirely in the packed part. That would cut block comments at arbitrary lines, add set-up for each piece, and lex something different from what the file promises, which is one exactly sized buffer lexed to its end. Taking a reading inside the existing loop keeps the workload exactly as it is.

Where the check sits matters, because the loop is the thing being measured. Testing the location after every token would add a load and a compare to each one. The loop already has a rare branch, the one that sends `cur_token` back to the start of the base run when the run is full, and a run holds 250 tokens according to the internal header. I put the check there, so it costs one comparison per full run, plus a single extra `cpu_seconds` call at the moment of crossing.

The price is that the crossing is noticed up to one run late. A few hundred tokens of the second regime are then charged to the first, which is negligible beside the millions of tokens a 40 MB corpus probably holds. If the limit is passed after the last time the run fills, the crossing is never seen and the whole text counts as packed, which is wrong only by that same small amount.

At the crossing I need the time, the tokens and the bytes so far. The first two are `cpu_seconds() - t0` and `n`. For the bytes I take `buffer->cur - block`, since `block` is the text that was pushed and `cur` is the lexer's position in it. The buffer is still on the reader's stack at that point, because the loop stops as soon as the end-of-file token comes back with no buffer left. A line rewritten in place by the line reader could shift `cur` by a few bytes at most, which does not matter for a rate.

At the end of the text, the part in which the text ended receives whatever the packed part has not already claimed. If the crossing was seen, that is the unpacked part, with the remaining seconds, bytes and tokens. If it was not, `stats.packed` is still all zeros, so the same three subtractions give it the full totals and `stats.unpacked` stays empty. The clock is still read immediately after the loop, before any of this arithmetic.

Suppose a 40 MB corpus holds 15,000,000 tokens and takes 0.30 s, and the limit is noticed after 0.06 s, at 12 MB and 5,000,000 tokens. These figures are only illustrative. Today the only lexing rate in the output is `lex_MBps` of about 133, which sits below the 150 MB/s goal without saying why. With the split, the packed part shows 200 MB/s and 12 ns per token, the other part about 117 MB/s and 24 ns per token, and the packed share is 0.3. The 133 is still reported.

For a text of a single newline, which is what `corpus()` returns when its file cannot be read, the limit is never reached. The packed part gets the one byte, the share is 1, and the two figures for the unpacked part are 0, because both helpers return 0 when there is no time or no tokens to divide by. That follows how `lex_MBps` already guards against a zero time.

Three output pointers were already awkward for `lex_all`, and six more values would make the signature unreadable. I return a `lex_stats` record instead, holding two `lex_part` records plus the collision and ad-hoc figures. The function sits in the same file as its caller, and I know of no other user, so the signature is free to change. Its comment described the pointers, so it has to be rewritten as well, and so does the description at the top, which lists the counters.

The caller adds up each part across iterations, as it already does with `lex_time`, and the rates then divide accumulated bytes by accumulated seconds. The benchmark is registered with one iteration today, but the sums stay correct if that changes, and for the share I divide by the corpus size times the number of runs. `tokens`, `coll_per_search` and `adhoc_ranges` still come from the last run, as before, and `lex_time` is the sum of the two parts, which is the same interval as before.

The file asserts nothing and I keep it that way, so checking this means reading the output. The bytes of the two parts must add up to the corpus size, and `lex_MBps` must lie between the two partial rates when both are non-zero. A small corpus should report a packed share of 1 and zeros for the rest. It is also worth checking on the real corpus that the limit is in fact crossed, which a non-zero unpacked rate shows directly.

@@ -6,7 +6,12 @@
 // processor second for both, their ratio (goal for the lexer: at least
 // 150 MB/s), the peak resident size and the identifier table's
 // collisions per search, and how many token ranges went to the line maps'
-// ad-hoc table.  Nothing is asserted.
+// ad-hoc table.  The lexer's MB/s and its nanoseconds per token are also
+// given for the two parts of the run: packed_*, while a token's range can
+// be packed into its location, and unpacked_*, once that part of the
+// location space is used up and the ad-hoc table takes the ranges;
+// packed_share is the share of the input the first part covers.  Nothing
+// is asserted.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -55,10 +60,33 @@
   return (double)ru.ru_maxrss / 1024.0;
 }
 
-// Tokens of the whole corpus; the processor time of the lexing alone
-// (not the reader's set-up or the copy of the text) through *seconds, the
-// identifier table's collisions per search through *coll.
-std::size_t lex_all(const std::vector<unsigned char> &text, double *seconds, double *coll, double *adhoc) {
+// One part of the lexing: its processor time, and the input bytes and
+// tokens it covers.
+struct lex_part {
+  double seconds = 0;
+  std::size_t bytes = 0;
+  std::size_t tokens = 0;
+
+  void add(const lex_part &other) {
+    seconds += other.seconds;
+    bytes += other.bytes;
+    tokens += other.tokens;
+  }
+  double mb_per_second() const { return seconds > 0 ? (double)bytes / (1 << 20) / seconds : 0; }
+  double ns_per_token() const { return tokens > 0 ? seconds * 1e9 / (double)tokens : 0; }
+};
+
+// What one run over the corpus gives.
+struct lex_stats {
+  lex_part packed;    // while token ranges can pack into their locations
+  lex_part unpacked;  // after that; empty for a text too short to get there
+  double coll = 0;    // the identifier table's collisions per search
+  double adhoc = 0;   // ranges that went to the line maps' ad-hoc table
+};
+
+// Lexes the whole corpus.  Only the lexing is timed, not the reader's
+// set-up or the copy of the text.
+lex_stats lex_all(const std::vector<unsigned char> &text) {
   line_maps maps;
   linemap_init(&maps, BUILTINS_LOCATION);
   maps.default_range_bits = 5;
@@ -70,27 +98,44 @@
   _cpp_do_file_change(pfile, LC_ENTER, "corpus.c", 1, 0);
   cpp_buffer *buffer = cpp_push_buffer(pfile, block, text.size() - 1, 0);
   buffer->to_free = block;
+  lex_stats stats;
+  bool packing = true;
   std::size_t n = 0;
   double t0 = cpu_seconds();
   for (;;) {
     if (pfile->cur_token == pfile->cur_run->limit) {
       pfile->cur_run = &pfile->base_run;
       pfile->cur_token = pfile->base_run.base;
+      // The end of the packed locations is looked for here, once per full
+      // run, so that the check costs the measured loop next to nothing; it
+      // is noticed at most one run late.
+      if (packing && maps.highest_location >= LINE_MAP_MAX_LOCATION_WITH_PACKED_RANGES) {
+        packing = false;
+        stats.packed.seconds = cpu_seconds() - t0;
+        stats.packed.bytes = (std::size_t)(buffer->cur - block);
+        stats.packed.tokens = n;
+      }
     }
     const cpp_token *t = _cpp_lex_direct(pfile);
     if (t->type == CPP_EOF && pfile->buffer == nullptr)
       break;
     n++;
   }
-  *seconds = cpu_seconds() - t0;
+  double seconds = cpu_seconds() - t0;
+  // The part the text ended in gets what the packed part has not claimed;
+  // that one is still all zero when it is itself the last.
+  lex_part &last = packing ? stats.packed : stats.unpacked;
+  last.seconds = seconds - stats.packed.seconds;
+  last.bytes = text.size() - stats.packed.bytes;
+  last.tokens = n - stats.packed.tokens;
   const cpp_hash_table *ht = pfile->hash_table;
-  *coll = ht->searches ? (double)ht->collisions / ht->searches : 0.0;
+  stats.coll = ht->searches ? (double)ht->collisions / ht->searches : 0.0;
   // Ranges the line maps could not pack into a location: once a file's
   // lines use up the packed part of the location space, every token
   // longer than one character takes an entry of their ad-hoc table.
-  *adhoc = (double)maps.num_unoptimized_ranges;
+  stats.adhoc = (double)maps.num_unoptimized_ranges;
   cpp_destroy(pfile);
-  return n;
+  return stats;
 }
 
 unsigned long classify_all(const std::vector<unsigned char> &text) {
@@ -103,24 +148,31 @@
 void BM_lex_vs_floor(benchmark::State &state) {
   const std::vector<unsigned char> &text = corpus();
   double mb = (double)text.size() / (1 << 20);
-  double lex_time = 0, floor_time = 0, coll = 0, adhoc = 0;
-  std::size_t tokens = 0;
+  double lex_time = 0, floor_time = 0;
+  lex_part packed, unpacked;  // summed over the runs
+  lex_stats run;              // the last run's
   for (auto _ : state) {
-    double seconds;
-    tokens = lex_all(text, &seconds, &coll, &adhoc);
+    run = lex_all(text);
     double t1 = cpu_seconds();
     benchmark::DoNotOptimize(classify_all(text));
     double t2 = cpu_seconds();
-    lex_time += seconds;
+    lex_time += run.packed.seconds + run.unpacked.seconds;
+    packed.add(run.packed);
+    unpacked.add(run.unpacked);
     floor_time += t2 - t1;
   }
   double runs = (double)state.iterations();
   state.counters["lex_MBps"] = lex_time > 0 ? mb * runs / lex_time : 0;
   state.counters["floor_MBps"] = floor_time > 0 ? mb * runs / floor_time : 0;
   state.counters["floor_over_lex"] = lex_time > 0 && floor_time > 0 ? lex_time / floor_time : 0;
-  state.counters["tokens"] = (double)tokens;
-  state.counters["coll_per_search"] = coll;
-  state.counters["adhoc_ranges"] = adhoc;
+  state.counters["packed_MBps"] = packed.mb_per_second();
+  state.counters["unpacked_MBps"] = unpacked.mb_per_second();
+  state.counters["packed_ns_per_token"] = packed.ns_per_token();
+  state.counters["unpacked_ns_per_token"] = unpacked.ns_per_token();
+  state.counters["packed_share"] = (double)packed.bytes / ((double)text.size() * runs);
+  state.counters["tokens"] = (double)(run.packed.tokens + run.unpacked.tokens);
+  state.counters["coll_per_search"] = run.coll;
+  state.counters["adhoc_ranges"] = run.adhoc;
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_lex_vs_floor)->Iterations(1)->Unit(benchmark::kMillisecond);
